In full screen on a hardware-accelerated renderer, the picture is usually stretched by a fraction, and nearest sampling then makes some of its pixels wider than others. At 640×480 on a 1920×1080 display, one column in four is three screen pixels wide and the rest are two, so letters and thin lines look lopsided. Full screen should give the picture's pixels an even weight when it is enlarged by a fraction, while edges stay crisp. Whole-number scales, windowed play and the software renderer must look as they do today, and unchanged pictures must still not be sent again.

In full screen, set_window calls SDL_RenderSetIntegerScale with SDL_FALSE after cover_display, so the renderer may enlarge the picture by any factor. The texture that present creates is exactly w×h, and the SDL_HINT_RENDER_SCALE_QUALITY hint asks for nearest sampling. Those choices are harmless separately, but together they produce the uneven pixels.

Take a 640×480 picture on a 1920×1080 output. The height limits the scale, which is 1080/480, or 2.25. With nearest sampling, nine screen columns cover four picture columns, so three of those are two screen columns wide and one is three wide. The same happens to rows. A one-pixel stroke in a letter therefore changes thickness with its position, which is exactly what the eye notices in text.

The simplest remedy would be to keep whole-number scaling in full screen as well. At 1920×1080 that would shrink the picture from 1440×1080 to 1280×960 and put a border all round it. Full screen deliberately fills the screen's height, so I do not want to take that away.

Switching the existing texture to linear sampling is the other obvious choice. It would make the widths even, but at 2.25 the blend between two neighbouring picture pixels spreads over more than two screen pixels. Small text would turn soft, which defeats the purpose of the nearest hint.

The better answer combines the two. Each pixel is first repeated a whole number of times in the texture, and the renderer then scales that larger texture linearly. Blending happens only where two different picture pixels meet, and it covers at most one texel's width there. If the repeat count is the next whole number above the scale, that width is less than one screen pixel, so an edge costs at most one blended column.

For the 1920×1080 case, the repeat count is 3 and the texture is 1920×1440, which is then drawn at 1440×1080. Following nine screen columns across four picture columns, the picture columns receive weights of about 2.17, 2.33, 2.33 and 2.17 screen columns. Today those weights are two, two, three and two in some order. The inside of each pixel stays pure, and only the boundary columns are mixed.

The repeat count must be 1 when nothing needs fixing. On a 1280×960 output the scale is exactly 2, because 960 is a multiple of 480, so prescale_for returns 1 and present creates the same nearest-sampled texture as now. It also returns 1 when the picture is not being enlarged, and when SDL_RenderGetIntegerScale reports whole-number scaling, which is probably what windowed mode sets.

The software renderer also keeps a count of 1. There the processor would have to filter a texture several times larger for every changed frame, and a machine without a graphics card is the one least able to afford that. The SDL_RENDERER_ACCELERATED flag from SDL_GetRendererInfo distinguishes the two cases, so any test that reads pixels back from a software renderer should get the same result as before.

Upload cost matters on accelerated renderers too. The plain texture holds 640×480×4 bytes, about 1.2 MB, and the threefold one about 11 MB. On a 3840×2160 output the scale is 4.5, and rounding up to 5 would mean nearly 31 MB per changed frame. I cap the count at 3. Linear scaling from 3 to 4.5 still evens out the widths, and an edge may then touch two screen pixels, which is minor on pixels that large. I also respect the renderer's reported texture limits, so the larger texture does not fail where the small one would have worked.

A render target enlarged on the graphics card would avoid the larger upload, but it needs a second texture that lives as long as the first, and therefore new state in the class. Repeating the pixels while the row is widened keeps the single texture. SDL_QueryTexture can report how wide the texture is, and dividing that by the picture's width gives the count it was made with, so nothing extra has to be remembered.

present must therefore recreate the texture when the count changes as well as when the picture size changes, since switching between a window and full screen can alter one without the other. texture_w_ and texture_h_ continue to mean the picture's own size, which is what showing compares them with. The scale mode is set straight after creation, and if that call failed, the texture would keep nearest sampling and the picture would still appear.

showing needs the same comparison. Otherwise a repeated picture could be judged up to date although its texture was made for the previous mode. Whatever redraws the last picture after a mode change probably reuses texture_, which I still have to check; with the count compared in showing, the next present of that picture rebuilds the texture instead of skipping. A truly still screen has matching counts and is still left out.

For the pixel writes, I keep rgb565_to_xrgb8888 as the only colour conversion. With a count of 1 it writes straight into the locked texture, as today. With a larger count it widens into a line buffer, which is then expanded from the right end so that no colour is overwritten before it is read, and copied into each repeated row. I avoid reading back from the locked memory because that can be slow. The row still goes into shown_pixels_ at its own size, so the comparison of pictures costs no more than before.

A test should go through present, since the helpers are local to the file. On an accelerated renderer at 1920×1080, alternating black and white columns should show no white column three full screen pixels wide, and presenting the same picture twice should send it once. At 1280×960, and in software at any size, the output should match today's pixel for pixel. SDL_SetTextureScaleMode requires SDL 2.0.12, so the minimum version the build accepts also has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
 
 SdlPlatform::SdlPlatform() {
   SDL_SetHint(SDL_HINT_APP_NAME, "ルミエッタ");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // sharp pixels at every scale
+  // Sharp pixels at whole-number scales; present() sees to the scales in between.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
   prefer_software_without_gpu();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -299,6 +301,8 @@
     if (!shown_) SDL_ShowWindow(window_);
     shown_ = true;
     cover_display();
+    // The scale is seldom a whole number here (2.25 on a 1920×1080 screen): present() then
+    // enlarges the picture itself first, so that its pixels come out evenly wide.
     SDL_RenderSetIntegerScale(renderer_, SDL_FALSE);
   } else {
     if (fullscreen_) SDL_SetWindowFullscreen(window_, 0);
@@ -349,6 +353,61 @@
   borderless_cover_ = true;
 }
 
+namespace {
+
+// Repeating pixels more often than this costs more to send to the graphics card than it is
+// worth: on pixels that large, an edge blended over two screen pixels hardly shows.
+constexpr int kMaxPrescale = 3;
+
+// How many times over each pixel of a w×h picture is repeated, across and down, in the
+// texture that the renderer scales to the window. At a scale between whole numbers nearest
+// sampling would draw some pixels wider than others; repeated up to the next whole number and
+// scaled down smoothly from there, all get the same weight and only their edges are blended.
+// 1 where nearest sampling is even already (whole-number scales), where the picture is not
+// enlarged, and in software, where smoothing a large texture would keep the processor busy.
+int prescale_for(SDL_Renderer* renderer, int w, int h) {
+  if (SDL_RenderGetIntegerScale(renderer) == SDL_TRUE) return 1;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) return 1;
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return 1;
+  // The side on which the letterboxed picture fills the output gives the scale.
+  const bool by_height = out_w * h >= out_h * w;
+  const int filled = by_height ? out_h : out_w;
+  const int side = by_height ? h : w;
+  if (filled <= side || filled % side == 0) return 1;
+  int times = std::min((filled + side - 1) / side, kMaxPrescale);
+  if (info.max_texture_width > 0) times = std::min(times, info.max_texture_width / w);
+  if (info.max_texture_height > 0) times = std::min(times, info.max_texture_height / h);
+  return std::max(1, times);
+}
+
+// How many times over a texture made for a picture `w` wide repeats its pixels.
+int texture_prescale(SDL_Texture* texture, int w) {
+  int texture_w = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &texture_w, nullptr) != 0) return 0;
+  return texture_w / w;
+}
+
+// Writes one row of the picture as `times` rows of the texture, each pixel `times` wide.
+// `line` is room for one such row: the locked texture is only written, never read back.
+void write_row(const uint16_t* row, int w, int times, std::vector<uint32_t>& line, uint8_t* out, int pitch) {
+  if (times == 1) {
+    rgb565_to_xrgb8888(row, reinterpret_cast<uint32_t*>(out), w);
+    return;
+  }
+  rgb565_to_xrgb8888(row, line.data(), w);
+  // Spread out from the right end, so that no colour is overwritten before it is read.
+  for (int x = w - 1; x >= 0; --x) {
+    const uint32_t color = line[x];
+    std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x) * times, times, color);
+  }
+  for (int i = 0; i < times; ++i)
+    std::memcpy(out + static_cast<size_t>(i) * pitch, line.data(), line.size() * sizeof(uint32_t));
+}
+
+}  // namespace
+
 // A picture the window already shows is not sent again, so that a still screen costs the
 // window system nothing; the frame takes its time all the same, and scenes counted in frames
 // keep their speed.
@@ -357,12 +416,15 @@
     wait_for_next_frame();
     return;
   }
-  if (!texture_ || texture_w_ != w || texture_h_ != h) {
+  const int times = prescale_for(renderer_, w, h);
+  if (!texture_ || texture_w_ != w || texture_h_ != h || texture_prescale(texture_, w) != times) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    texture_w_ = w;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w * times,
+                                 h * times);
+    texture_w_ = w;  // the picture's own size, however often its pixels are repeated
     texture_h_ = h;
     if (!texture_) return;  // nothing can be shown; the game goes on regardless
+    SDL_SetTextureScaleMode(texture_, times > 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   void* dst = nullptr;
   int pitch = 0;
@@ -370,10 +432,10 @@
   // Our own exact widening: SDL's GL path would convert 16-bit pixels slowly and inexactly.
   // Each row is kept as it is widened, while it is at hand, for the next frame's comparison.
   shown_pixels_.resize(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> line(static_cast<size_t>(w) * times);
   for (int y = 0; y < h; ++y) {
     const uint16_t* row = pixels + static_cast<size_t>(y) * w;
-    rgb565_to_xrgb8888(row, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch),
-                       w);
+    write_row(row, w, times, line, static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * times * pitch, pitch);
     std::memcpy(shown_pixels_.data() + static_cast<size_t>(y) * w, row, static_cast<size_t>(w) * sizeof(uint16_t));
   }
   SDL_UnlockTexture(texture_);
@@ -389,9 +451,11 @@
 }
 
 // Whether the window shows exactly this picture: nothing has come between that could have
-// spoilt it (a window event, a new renderer) since it was presented.
+// spoilt it (a window event, a new renderer) since it was presented, and its texture is still
+// the one that suits the window's scale.
 bool SdlPlatform::showing(const uint16_t* pixels, int w, int h) const {
   return !picture_may_be_lost_ && texture_ && texture_w_ == w && texture_h_ == h &&
+         texture_prescale(texture_, w) == prescale_for(renderer_, w, h) &&
          shown_pixels_.size() == static_cast<size_t>(w) * h &&
          std::memcmp(pixels, shown_pixels_.data(), shown_pixels_.size() * sizeof(uint16_t)) == 0;
 }
